The Define Connection test claims more than it checks. A refused row should leave the server list as it was, yet only the number of servers is compared, so a changed entry goes unnoticed. An accepted row has its port checked, but not its default user, its exact name or its place after the existing server. Rows with several wrong values are missing, so nothing shows which fault is reported first. Cancelling a dialog filled with valid values, and correcting a refused name and pressing OK again, should be covered too. The dialog's own behaviour must not change.

The header comment states the contract of this test: a refused row must leave the list as it was, and an accepted one adds a server. The refused branch turns the first half into `EXPECT_EQ(servers().size(), 1u)`, which is a statement about a count. A count cannot tell an untouched list from one whose only entry has been rewritten. That gap between the contract and the check is what I want to close.

The gap matters because rewriting an entry is something this program does. `ServerList::Insert` replaces the port of a record that already exists, so a path that reached it with the wrong name would change the existing server and add nothing. Suppose the existing server listens on port 4000 and the row `UserBlank` wrongly sets it to 5450. The present check sees a size of 1 and passes. Comparing the contents before and after the call gives two different texts, and the row fails as it should.

To compare contents I want a small helper, `listing`, that writes one line per server in list order, with name, node id, port and default user. The test takes this text just before `vqlg_addnewserver` and compares it afterwards. A text suits this better than copied records, because a failing comparison prints both lists and the difference can be read directly. I use `nodeid()`, the first id of a record, and not the whole id vector, since `Insert` also appends ids for a known name and a harmless reload of the file could lengthen that vector. The size check stays, as it also pins the starting point of one server.

The accepted branch has a similar weakness. It finds the record by the stripped name and compares only `rec->port`. The default user, one of the three values the dialog takes, could be lost or swapped without any row failing. The look-up by name probably ignores case, as the program's other name look-ups do, so finding the record does not prove that the name is stored as typed. I therefore compare `rec->name` with the stripped text and `rec->defaultuser` with the row's user.

An accepted row should also leave the older server alone and list the new one after it, because the list keeps its records in insertion order. I check that the listing after the call starts with the listing taken before it, and that the found record is the one at index 1. I do not pin the new server's node id, because it is derived by the program and the row says nothing about it.

The user comparison needs a row that has a user. The accepted rows near `UserBlank` leave it empty: `PortTrailingText`, for example, passes an empty user with the port text 545abc. With empty users alone, a dialog that dropped the user would still satisfy the new comparison. The row `WithUser` passes n1, u1 and 5450 and expects all three to be stored. This relies on the user being stored unchanged, which is probably so, since the record's default user is filled from the user given to `AddServer`.

The other missing rows concern order. `UserBlank` has a good port and `PortZero` has an empty user, so each contains one fault and would pass whichever check came first. I take node, then user, then port to be the intended order. `NodeFirst` is wrong in all three values and expects "Spaces in server name not allowed", while `UserBeforePort` combines the user "a b" with port 0 and expects "Spaces in user name not allowed". If the port were checked before the user, `UserBeforePort` would get the port message and fail, although every present row would still pass.

For such rows it is not enough that the expected warning appears somewhere in the transcript. A dialog that reported every fault in turn would include the expected text among others. So the refused branch also counts the warnings owned by dialog 103 and expects exactly one. `vqtest::occurrences` already does this counting and comes with the test support, so no new include is needed.

Two situations do not fit the table, because each row sets its values once and clicks OK once. The first is leaving the dialog with Esc after typing values that would be accepted: the call must give -107 and the listing must stay equal. The second is a correction, which relies on the dialog staying open after its warning. With the node "a b", a click on OK, the node n1 and a second click, I expect one warning, a positive result and a single new record with n1, u1 and 5450. A separate test for each is clearer than extra script columns in every row.

I considered comparing vqlogin.ini before and after as well, but I leave it out. The unreadable-file case of `readfile` gives an empty text, so a mistaken path would make the comparison pass without checking anything. The listing covers what the header comment promises. That comment should now also say where an accepted server goes and which values it is compared with, so that it matches the stronger checks.

@@ -3,7 +3,7 @@
  * vqlg_addnewserver, and checks which are accepted. Each table row becomes one run of the
  * parameterised test: the values go into a script, and the return code, the transcript and the
  * server list are compared with the row. A refused row must leave the list as it was, an accepted
- * one adds a server.
+ * one adds a server behind those already listed, with the name, user and port of the row.
  */
 #include "tests/login/dialogtest.h"
 
@@ -14,6 +14,18 @@
 using vqtest::DialogTest;
 
 char* cs(const char* s) { return const_cast<char*>(s); }
+
+// The servers in list order, one line each. Taken before and after a call, equal texts show that no
+// entry was added, removed or changed, which the size alone cannot tell.
+std::string listing(const vqlogin::ServerList& list) {
+  std::string out;
+  for (size_t i = 0; i < list.size(); ++i) {
+    const vqlogin::ServerRecord* rec = list.at(i);
+    out += rec->name + "," + std::to_string(rec->nodeid()) + "," + std::to_string(rec->port) + "," +
+           rec->defaultuser + "\n";
+  }
+  return out;
+}
 
 // The name becomes part of the test's name, so it has to be unique and made of letters, digits or
 // underscores.
@@ -32,6 +44,7 @@
   // gives -107. For an accepted row the dialog has already ended.
   script("expect 103\ntext 1006 " + c.node + "\ntext 1005 " + c.user + "\ntext 1008 " + c.port +
          "\nclick 1\nkey esc\n");
+  const std::string before = listing(servers());
   int32_t r = vqlg_addnewserver(cs(""), 1000, cs(""), 0);
   const std::string& t = transcript();
   // Opened by vqlg_addnewserver: the Help button is hidden.
@@ -39,7 +52,10 @@
   if (c.message != nullptr) {
     EXPECT_NE(t.find(std::string("\"") + c.message + "\" warning owner=103"), std::string::npos) << t;
     EXPECT_EQ(r, -107);
+    // Only the first fault is reported, also when several values are wrong.
+    EXPECT_EQ(vqtest::occurrences(t, "\" warning owner=103"), 1u) << t;
     EXPECT_EQ(servers().size(), 1u);
+    EXPECT_EQ(listing(servers()), before);
   } else {
     EXPECT_EQ(t.find("message"), std::string::npos) << t;
     EXPECT_GT(r, 0);
@@ -50,7 +66,12 @@
     stripped = stripped.substr(0, stripped.find_last_not_of(' ') + 1);
     vqlogin::ServerRecord* rec = servers().Find(stripped);
     ASSERT_NE(rec, nullptr);
+    EXPECT_EQ(rec->name, stripped);
+    EXPECT_EQ(rec->defaultuser, c.user);
     EXPECT_EQ(rec->port, c.storedport);
+    // The new server comes last, and the one listed before is unchanged.
+    EXPECT_EQ(servers().at(1), rec);
+    EXPECT_EQ(listing(servers()).rfind(before, 0), 0u) << listing(servers());
   }
 }
 
@@ -71,12 +92,37 @@
         defcase{"Comma", "x,7,99", "", "5450", "Commas and control characters in server name not allowed", 0},
         defcase{"LongUser", "n1", std::string(31, 'u'), "5450", "User name length must be less than  30", 0},
         defcase{"UserBlank", "n1", "a b", "5450", "Spaces in user name not allowed", 0},
+        // More than one wrong value: the node is reported before the user, the user before the port.
+        defcase{"NodeFirst", "a b", "c d", "0", "Spaces in server name not allowed", 0},
+        defcase{"UserBeforePort", "n1", "a b", "0", "Spaces in user name not allowed", 0},
+        defcase{"WithUser", "n1", "u1", "5450", nullptr, 5450},
         defcase{"PortTrailingText", "n1", "", "545abc", nullptr, 545},
         defcase{"PortZero", "n1", "", "0", "Illegal Port Number", 0},
         defcase{"PortText", "n1", "", "abc", "Illegal Port Number", 0},
         defcase{"PortAbove16Bits", "n1", "", "70000", "Illegal Port Number", 0},
         defcase{"PortNegative", "n1", "", "-1", nullptr, -1}),
     [](const ::testing::TestParamInfo<defcase>& i) { return std::string(i.param.name); });
+
+TEST_F(DialogTest, DefineConnectionCancelledLeavesListUnchanged) {
+  const std::string before = listing(servers());
+  // OK would accept these values; Esc must not store them.
+  script("expect 103\ntext 1006 n1\ntext 1005 u1\ntext 1008 5450\nkey esc\n");
+  EXPECT_EQ(vqlg_addnewserver(cs(""), 1000, cs(""), 0), -107);
+  EXPECT_EQ(listing(servers()), before);
+}
+
+TEST_F(DialogTest, DefineConnectionCorrectedAfterRefusalStoresTheCorrection) {
+  const std::string before = listing(servers());
+  // The first click is refused and leaves the dialog open, the second one ends it.
+  script("expect 103\ntext 1006 a b\ntext 1005 u1\ntext 1008 5450\nclick 1\ntext 1006 n1\nclick 1\nkey esc\n");
+  EXPECT_GT(vqlg_addnewserver(cs(""), 1000, cs(""), 0), 0);
+  EXPECT_EQ(vqtest::occurrences(transcript(), "\" warning owner=103"), 1u) << transcript();
+  ASSERT_EQ(servers().size(), 2u);
+  EXPECT_EQ(listing(servers()).rfind(before, 0), 0u) << listing(servers());
+  EXPECT_EQ(servers().at(1)->name, "n1");
+  EXPECT_EQ(servers().at(1)->defaultuser, "u1");
+  EXPECT_EQ(servers().at(1)->port, 5450);
+}
 
 TEST_F(DialogTest, DefineConnectionWithHelpHiddenStillAnswersF1) {
   script("expect 103\nkey f1\nkey esc\n");
